A failed write of the results file is only remembered when it comes with a nonzero errno. If the cause is unknown, or the write ends in another exception such as std::bad_alloc, the next write goes ahead. The file can then be committed with bytes missing or repeated, and nothing reports it. Any failed write should be final: later writes and close must throw the "write failure" error, without a cause if none is known, and the old file must stay in place. An exception other than an I/O failure should still reach the caller unchanged the first time. Failures with an errno should read as they do now.

State::write_out is meant to be sticky: after one failed write, every later call should throw instead of writing past lost data. The whole memory of that failure is the int failure, where 0 means that nothing has gone wrong. The check at the top is failure != 0, and the member is assigned in one place only, the handler for IoFailure. The promise therefore holds only if the write fails with an IoFailure and that IoFailure carries a nonzero errno.

The first hole is the value 0 itself. IoFailure documents 0 as a legitimate error number, meaning that there is no cause to name, and its text then ends at the path. When such a failure arrives, the handler stores 0, discards the buffer by setting used to 0, and throws. The caller sees one error, but the state now looks exactly like that of a healthy file with an empty buffer. The next write_out passes the check and writes whatever has been buffered since, directly after the gap.

The second hole is any exception that is not an IoFailure. Building an IoFailure means building its message string, so a write that fails while memory is short can probably surface as std::bad_alloc. Nothing in write_out catches that, so failure stays 0 and used keeps its old value. This is worse than a gap, because the bytes are still in the buffer and are written again by the next call, although some of them may already have reached the file. write_all retries short writes, so a partly written buffer is an ordinary state at the moment of failure.

run_into makes the second hole matter. It catches std::bad_alloc on the assumption that the model ran out of memory, and calls file.close() so that the records made so far are kept. If the bad_alloc came out of a write, close calls write_out, the stale buffer goes out a second time, and a commit that succeeds replaces the old results with a damaged file. The caller still gets the bad_alloc, but nothing tells it that the file on disk is wrong.

Suppose 1000 bytes are buffered, 400 of them reach the file, and then std::bad_alloc is thrown. Today used is still 1000 and failure is still 0, so the next write_out sends all 1000 bytes, and this stretch of the file takes 1400 bytes with the first 400 repeated. With the new code used is already 0 and failure holds a value, so the write_out inside close throws, the AtomicFile is dropped without a commit, and the old file stays. For the other hole, take an IoFailure with error number 0 and 1000 bytes buffered: today those bytes vanish and the next write succeeds, while afterwards the next write_out throws "write failure: /x/output.txt" for a file at that path.

I make failure a std::optional<int>, so whether a write failed and why it failed become separate facts held in one member. A bool beside the int would also work, but the two could drift apart. Storing a made-up errno such as EIO in place of 0 would keep the int, but the message would then state a cause that nobody knows. ResultsFileError already leaves the cause out for 0, so an engaged optional holding 0 gives the right text without further work.

For foreign exceptions I prefer marking the failure before the attempt to adding a catch (...) after it. write_out takes a view of the pending bytes, sets used to 0 and failure to 0, and only then calls file->write. The mark is cleared only when the write returns normally. Whatever else leaves the function, the file stays failed and the bytes are not offered again. The view remains valid because resetting used does not touch the buffer's contents. The original exception passes through untouched, so a caller that handles std::bad_alloc still receives it.

The alternative of changing run_into to tell a model bad_alloc from a write bad_alloc does not appeal to me. The exception type cannot distinguish them, and a caller that uses flush and close directly would still be exposed. With the state correct, run_into needs no new logic: its close throws, the existing catch (...) swallows that, and the bad_alloc is rethrown. A comment there is worthwhile, because the same call now keeps the records in one case and refuses in the other.

The write failure is constructed in two places in write_out and once more in close, so I give State a small write_failure function that takes the error number. The condition and the path stay the same everywhere. For a failure such as ENOSPC the first and later errors keep their present text, and an IoFailure from commit is still translated in close with its own error number.

Tests should pin down that after a write failing with an errno, a second flush and then close both throw with the same error_number(). For the new cases, a test needs a write that throws std::bad_alloc, perhaps through a replaced operator new. It should check that the first call lets the bad_alloc through, that close then throws ResultsFileError with error number 0, and that the earlier contents at the path are intact. A bad_alloc raised outside any write should still leave the finished records committed by run_into.

@@ -3,8 +3,9 @@
  * file and buffers the header and column titles. Each report turns one generation into class
  * records through the histogram and writes them straight into the buffer. write_out empties the
  * buffer into the file, and close writes what remains and commits. A failed write is remembered,
- * so every later write_out throws again instead of writing past lost data. run_into drives the
- * model and decides whether a failed run still commits what it wrote.
+ * whatever exception ended it and whether or not its cause is known, so every later write_out
+ * throws instead of writing past lost data or repeating bytes already written, and close does not
+ * commit. run_into drives the model and decides whether a failed run still commits what it wrote.
  */
 #include "reporting/results_file.hpp"
 
@@ -100,7 +101,9 @@
 
 struct ResultsFile::State {
   std::optional<AtomicFile> file;
-  int failure = 0;  // errno of a failed write: what was buffered is gone, so stop writing
+  // Set once a write has failed: what was buffered is gone, so stop writing. Holds the errno, or
+  // 0 where the cause is not known.
+  std::optional<int> failure;
   std::filesystem::path path;
   PhenotypeHistogram histogram;
   std::unique_ptr<char[]> buffer = std::unique_ptr<char[]>(new char[kBufferBytes]);
@@ -121,18 +124,28 @@
     }
   }
 
+  // With error_number 0, the message ends at the path.
+  ResultsFileError write_failure(int error_number) const {
+    return ResultsFileError(std::string(kWriteFailure), path, error_number);
+  }
+
   void write_out() {
-    // The failure is sticky: after one failed write, every later write_out throws the same error.
-    if (failure != 0) throw ResultsFileError(std::string(kWriteFailure), path, failure);
+    // The failure is sticky: after one failed write, every later write_out throws.
+    if (failure) throw write_failure(*failure);
+    // A write can fail with part of its bytes already in the file, so they are given up before
+    // the attempt and never retried. The write counts as failed until it returns: an exception
+    // other than IoFailure (bad_alloc while the message is built) passes through and leaves the
+    // failure set, its cause unknown.
+    const std::string_view pending(buffer.get(), used);
+    used = 0;
+    failure = 0;
     try {
-      file->write(std::string_view(buffer.get(), used));
+      file->write(pending);
     } catch (const IoFailure& error) {
       failure = error.error_number();
-      // The lost bytes are discarded so they are never retried after a later part of the data.
-      used = 0;
-      throw ResultsFileError(std::string(kWriteFailure), path, failure);
-    }
-    used = 0;
+      throw write_failure(*failure);
+    }
+    failure.reset();
   }
 };
 
@@ -191,7 +204,7 @@
     // On any failure, the AtomicFile is dropped without commit, as the destructor would. Later
     // reports then throw logic_error, and close returns at once.
     state.file.reset();
-    throw ResultsFileError(std::string(kWriteFailure), state.path, error.error_number());
+    throw state.write_failure(error.error_number());
   } catch (...) {
     state.file.reset();
     throw;
@@ -216,6 +229,8 @@
     }
     throw;
   } catch (const std::bad_alloc&) {
+    // Memory that ran out in the model keeps the records too. Where it ran out during a write of
+    // the file, that write is remembered as failed: close throws and the old file stays.
     try {
       file.close();
     } catch (...) {
